CVcdReadAhead and CVcdWriteBehind both promise to keep working after their threads have been stopped. Read-ahead chunks are then read on request, and further bytes are written directly. The stream tests don't check this. They stop no threads partway through a stretch or an image and then carry on, so lost, repeated or misplaced bytes at that moment would go unnoticed.

Please cover stopping midway for both classes. For read-ahead, include stretches of different extents, chunks still held at the stop, a file that ends early and a failing read. The existing checks should stay as they are.

The read-ahead table test walks a set of stretches. For each one it builds a CVcdReadAhead, calls Acquire until it returns NULL, and collects the bytes. In that loop the readers are alive from the first chunk to the last, because nothing between the constructor and the final Acquire stops them. The class also has a second mode: its StopThreads is documented as leaving Acquire to read for itself. CVcdWriteBehind makes the matching promise that bytes taken after its thread has ended are written directly. This is the behaviour I want to pin down.

The risky moment is the handover, not the threadless mode taken alone. When the readers stop, some chunks have been handed out, some may be read and waiting, and the rest are unread. If the bookkeeping is off by one there, a chunk is skipped or delivered twice. On the writing side, one buffer may be with the thread while the next is partly filled. An error there loses the partial buffer or puts it in the wrong place.

For the stretches, the smallest step is to extend the existing table. Each Case gets a stopAfter field that says how many chunks are acquired before the readers are stopped. It has a default of -1, meaning they run to the end, and it comes last, so the five present rows stay as written and still mean what they mean now. A separate test would repeat the loop and the comparison with contents.substr for no benefit.

The loop needs two stopping points. A stopAfter of 0 is handled right after construction, before any Acquire. Any positive value is handled inside the loop, at the moment the count of acquired chunks reaches it. I stop before got.append copies the chunk, not after Release, because a chunk is supposed to stay valid until it is released. Stopping while it is in hand checks that as well as the order of the chunks.

Take the new row that starts at 4097 and stops after 1 chunk. With the present loop, such a stretch is always served with the readers running, and got is compared with the file from 4097 onwards. With the new loop, the first Acquire returns a chunk, acquired becomes 1, StopThreads runs, and only then are that chunk's bytes copied. Every later chunk is either one the reader had already finished or one that Acquire reads itself. The expected string is the same, so a lost or repeated chunk at the stop makes the comparison fail.

The other rows cover a stop before the first chunk, a stop after 2 * kSlots chunks, and a stretch that runs 5000 bytes past the file's end. The stop after 2 * kSlots matters because by then every slot has been used more than once, so a stale slot could be taken for a fresh one. The stretch past the end must still finish with kEndOfFile, so that a short file doesn't look complete just because the caller did the reading.

How much had been read ahead at the stop depends on timing in those rows, so I also want one case where it doesn't. If the caller holds every slot, the reader has nowhere to put another chunk. kSlots is 8 and kChunkSize is 0x20000, so a file of 2 * kSlots chunks plus 777 bytes makes 17 chunks. The test acquires 8 of them, stops the readers, and then gives back the oldest and asks for the next, until nothing is held. The remaining 9 chunks, the last of them 777 bytes long, must all be read by the caller.

In that test the release has to come before the next Acquire, because asking for a ninth chunk while all eight slots are held leaves no slot for it. After the last chunk, Acquire returns NULL while some chunks are still held, and the loop simply keeps draining them. At the end the collected bytes must equal the file and Error must be 0.

The failing read gets the same treatment. The present check closes the descriptor under the FILE and expects NULL and EBADF from an object whose reader may be the one that meets the error. I add a second object on the same file, stop it at once, and expect the same two answers. It doesn't matter whether the reader got to try the read before the stop or Acquire tries it afterwards, since both attempts hit the same closed descriptor.

For the write side I use CVcdWriteBehind directly and not through a CVcdStream. The public stream interface has no call to stop its thread, and adding one only for a test would be the wrong trade. The first Write takes kBufferSize + 1000 bytes, so one buffer is full and the next holds 1000 bytes when StopThreads is called. IsRunning is checked on both sides of the stop, which shows that the thread really existed and really ended.

The image in that test is 5 * kBufferSize + 100 bytes, and kBufferSize is 0x80000. The first Write therefore takes 525288 of 2621540 bytes, and the second takes the other 2096252. That second Write starts inside a partly filled buffer and spans several more, so it checks that the 1000 waiting bytes go out first and that direct writing works across buffer boundaries. The final 100 bytes leave a partial buffer for Drain. The file is compared only after fclose, when nothing can be left in the FILE's own buffer.

I leave out any check of the process's thread count, because a thread that has just ended can take a moment to disappear, and the contents are what matter here. The new tests depend only on the documented contract and on the bytes, so they should hold wherever the existing ones do. The comment at the top of the file lists what the tests cover, so it should mention the stopped threads too.

@@ -1,7 +1,8 @@
 // CVcdStream against real files: reading, writing, seeking (with and
 // without a real repositioning), reads past the end, the overwrite warning,
 // Printf's limit and the stream without a file name; writes through the
-// write-behind thread, and chunks read ahead.
+// write-behind thread, and chunks read ahead, also once those threads have
+// been stopped midway.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -242,6 +243,30 @@
   EXPECT_EQ(capture.Count(kVcdMsgError), 0) << capture.All();
 }
 
+// Stopped in the middle of an image, the thread has written what it was
+// handed; the bytes still waiting and those that follow reach the file too,
+// in their places.
+TEST_F(StreamTest, WriteBehindStoppedMidwayWritesOnDirectly) {
+  std::string path = PathOf("stopped.bin");
+  const size_t kBuffer = CVcdWriteBehind::kBufferSize;
+  const size_t kFirst = kBuffer + 1000;  // one buffer full, the next begun
+  std::string expected(5 * kBuffer + 100, '\0');
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i * 7 % 253);
+  FILE* file = fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  {
+    CVcdWriteBehind behind(file);
+    EXPECT_EQ(behind.Write(expected.data(), kFirst), 0);
+    EXPECT_TRUE(behind.IsRunning());
+    behind.StopThreads();
+    EXPECT_FALSE(behind.IsRunning());
+    EXPECT_EQ(behind.Write(expected.data() + kFirst, expected.size() - kFirst), 0);
+    EXPECT_EQ(behind.Drain(), 0);
+  }
+  EXPECT_EQ(fclose(file), 0);
+  EXPECT_TRUE(FileContents(path) == expected);
+}
+
 #ifndef _WIN32
 // The thread's failure is the stream's: a later write or the close fails,
 // reported, never a close that says all went well.
@@ -287,20 +312,30 @@
     const char* what;
     int64_t start, end;
     int error;  // Error() once the chunks run out
+    int stopAfter = -1;  // chunks acquired when the readers are stopped; -1: never
   } cases[] = {
       {"the whole file", 0, static_cast<int64_t>(kSize), 0},
       {"from an odd offset", 4097, static_cast<int64_t>(kSize), 0},
       {"a stretch inside one chunk", 10, 2000, 0},
       {"nothing", 500, 500, 0},
       {"past the file's end", 0, static_cast<int64_t>(kSize) + 5000, CVcdReadAhead::kEndOfFile},
+      {"stopped before the first chunk", 0, static_cast<int64_t>(kSize), 0, 0},
+      {"stopped with the first chunk held", 4097, static_cast<int64_t>(kSize), 0, 1},
+      {"stopped once the slots were reused", 0, static_cast<int64_t>(kSize), 0, 2 * CVcdReadAhead::kSlots},
+      {"stopped, then past the file's end", 0, static_cast<int64_t>(kSize) + 5000,
+       CVcdReadAhead::kEndOfFile, 1},
   };
   FILE* file = fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   for (const Case& c : cases) {
     CVcdReadAhead ahead(file, c.start, c.end);
+    if (c.stopAfter == 0) ahead.StopThreads();
     std::string got;
     size_t length = 0;
+    int acquired = 0;
     while (uint8_t* chunk = ahead.Acquire(&length)) {
+      // Stopped with the chunk in hand: its bytes outlast the readers.
+      if (++acquired == c.stopAfter) ahead.StopThreads();
       EXPECT_LE(length, static_cast<size_t>(CVcdReadAhead::kChunkSize)) << c.what;
       got.append(reinterpret_cast<char*>(chunk), length);
       ahead.Release();
@@ -334,6 +369,11 @@
     size_t length = 0;
     EXPECT_EQ(ahead.Acquire(&length), nullptr);
     EXPECT_EQ(ahead.Error(), EBADF);
+    // The same answer once no reader is left.
+    CVcdReadAhead stopped(file, 0, static_cast<int64_t>(3 * kChunk));
+    stopped.StopThreads();
+    EXPECT_EQ(stopped.Acquire(&length), nullptr);
+    EXPECT_EQ(stopped.Error(), EBADF);
     fclose(file);  // frees the FILE; its descriptor is gone already
   }
   {
@@ -409,6 +449,37 @@
   fclose(file);
 }
 
+// Chunks in the caller's hands when the readers stop keep their bytes; each
+// one given back then makes room for the next, which Acquire reads itself.
+TEST_F(StreamTest, ReadAheadStoppedWhileEverySlotIsHeld) {
+  const size_t kSlots = CVcdReadAhead::kSlots;
+  const size_t kSize = 2 * kSlots * CVcdReadAhead::kChunkSize + 777;
+  std::string path = MakeFile("stopped.bin", kSize);
+  FILE* file = fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  {
+    CVcdReadAhead ahead(file, 0, static_cast<int64_t>(kSize));
+    std::deque<std::pair<uint8_t*, size_t>> holding;
+    size_t length = 0;
+    while (holding.size() < kSlots) {
+      uint8_t* chunk = ahead.Acquire(&length);
+      ASSERT_NE(chunk, nullptr);
+      holding.emplace_back(chunk, length);
+    }
+    ahead.StopThreads();
+    std::string got;
+    while (!holding.empty()) {
+      got.append(reinterpret_cast<char*>(holding.front().first), holding.front().second);
+      holding.pop_front();
+      ahead.Release();
+      if (uint8_t* chunk = ahead.Acquire(&length)) holding.emplace_back(chunk, length);
+    }
+    EXPECT_TRUE(got == FileContents(path));
+    EXPECT_EQ(ahead.Error(), 0);
+  }
+  fclose(file);
+}
+
 // Threads whose owners are never destroyed - as after a fault that leaves
 // the build without unwinding - still end with the build.
 TEST_F(StreamTest, ThreadsLeftBehindStopWithTheirBuild) {
